Several patch sequence tests pass, or never finish, when the sequencer is wrong. The new-block check skips the end of the walk, and the environment B test stops at the first number of its first new block. The check of a run's first-number log line accepts a line left by an earlier run. The covered distance is only compared once it reaches 2400, which three patches of 800 would also give, and that test can loop forever. No test looks for extra copies after a later run. Tighten these checks so that such faults fail.

These tests have the right expectations, but several of them are applied at a point where a wrong sequencer would satisfy them too. I want each one to fail for the fault it is meant to catch. The behaviour of `PatchesRandomizer` itself is not in question, so everything I do stays inside the tests and uses calls they already make or members the headers declare.

The block check is the clearest case. Its loop runs while `i + 14 <= w.next.size()`, so it only looks at new blocks that were played completely twice. Whatever is left at the end of the walk is silently ignored. Take a walk of 81 entries whose new blocks begin at entry 13. There are 68 entries left, the loop covers four blocks or 56 entries, and the last 12 are never compared with anything. A wrong number or an unwanted sky at entry 75 goes unnoticed.

The new loop goes on while `i < w.next.size()` and, inside a block, stops after 14 steps or at the end of the walk, whichever comes first. In the same example it checks the four full blocks and then the 12 remaining entries as a fifth, partial block. For step 0 to 13 the expected number is `b + step % 7`, so step 7 returns to `b`, and the sky is expected at step 0 only. That is the same rule as the old `round == 0 && k == b`, stated once. I prefer this to choosing a walk length that happens to end on a block boundary, because the first stretch depends on the random first number, and so the boundary moves with the seed.

The test of environment B has a related gap. It walks 14 switches, which gives entries 0 to 14, and entry 14 is the first number of the first new block. It checks that this number leaves a remainder of 1 when divided by 7 and that a sky was set, and then it ends. If environment B drew a correct first number and then jumped elsewhere, or failed to repeat the block, the test would still pass. Walking 27 switches gives 28 entries, so entries 14 to 27 are exactly one new block played twice.

Both tests now need the same rule, so I put it in the fixture class as `expectNewBlocks`, which takes the walk, the entry where the new blocks start and the set of blocks seen. In environment B that set must end with one member, and the count of skies must still be 1, because the next sky would only come at entry 28. The former checks of entry 14 are contained in the helper: it asserts the remainder and expects the sky at step 0. It also applies the upper limit of 36, which the environment B test did not have. The header describes the blocks of seven as the rule after the start piece without limiting it to one environment, so I expect the same sequence there.

One consequence of the helper is that an `ASSERT` inside it returns from the helper and not from the test. That is acceptable here. The failure is still recorded, the walk that broke the rule is not examined further, and the other seeds still get their turn. It cannot index past the end, since both loops test `i` against the size before reading `w.next[i]` or `w.sky[i]`.

The log check at the end of the run-start test is weak for a different reason. It asks whether the line for the last first number occurs anywhere in the log. The same test expects every number from 2 to 42 to have come up, so earlier runs have very probably written that line already. If the last run logged nothing, or logged the wrong number, the check would most likely still succeed on an old line.

I compare the newest line beginning with `index == ` with the current run's number instead, and I do it in every run. Suppose one run starts with 17 and the next with 30, but the second logs nothing. The old check would find some earlier `index == 30`, whereas the new one reads `index == 17`, expects `index == 30` and fails. Searching from the end is also simpler than remembering the log size before each run, as it does not depend on how many lines are kept. The prefix ends in a space, so a line starting with `index === ` cannot match it.

The distance test has two faults in one line. Its `while (currentNumber() != 3)` has no limit, so a sequencer that never reaches number 3 hangs the test program instead of failing. In addition, the total is compared only at 2400, and the finished patches of 800, 900 and 700 add up to exactly three times 800. A sequencer that added a fixed 800 per patch would give the right sum at that point.

I bound the loop at 1000 steps. Covering 2400 units at 3.7 a step takes about 650 steps, so there is ample room. At every step the covered distance is compared with the expected value for the current number: 0, 800, 1700 and then 2400. With a fixed 800 per patch, number 2 would show 1600 where 1700 is expected. An `ASSERT` on the number guards the array index, and another after the loop confirms that number 3 was reached.

Finally, the copies are meant to be made once, when the scene starts, but the copies test inspects them only after the first run has been placed. A sequencer that made a fresh set at every start would pass. I keep both lists and the number of children under each parent, start another run in each environment, finish one patch in it, and expect all four to be unchanged. Comparing the lists by pointer catches replaced copies, and the child counts catch extra ones that never reach a list.

Nothing that was checked before is given up. The old sequence and log expectations are contained in the stricter ones, and the distance checks after the loop stay as they are. The cases worth pinning down are therefore the partial block at the end of a walk, a full new block in environment B, the log line of each run, the distance before each number, and a second start in both environments.

@@ -32,6 +32,14 @@
   bool logged(const std::string& line) const {
     const std::vector<std::string>& lines = engine_->log().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The newest line beginning with `start`, or "" for none: for lines that
+  // every run writes, where logged() would be content with an older run's.
+  std::string lastLogged(const std::string& start) const {
+    const std::vector<std::string>& lines = engine_->log().lines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& line) { return line.starts_with(start); });
+    return it == lines.rend() ? std::string() : *it;
   }
   bool isSky(const std::string& name) const {
     return std::find(pr_->materialname.begin(), pr_->materialname.end(), name) != pr_->materialname.end();
@@ -55,6 +63,21 @@
     }
     return w;
   }
+  // From entry i on the walk is made of new blocks 7j+1..7j+7, each played
+  // twice, with a sky at the first number of the first round only. The walk
+  // may end inside a block: the part played is held to the same rule.
+  void expectNewBlocks(const Walk& w, size_t i, std::set<int>& blocks) const {
+    while (i < w.next.size()) {
+      const int b = w.next[i];
+      ASSERT_EQ(b % 7, 1) << i;
+      ASSERT_LE(b, 36) << i;
+      blocks.insert(b);
+      for (int step = 0; step < 14 && i < w.next.size(); ++step, ++i) {
+        EXPECT_EQ(w.next[i], b + step % 7) << i;
+        EXPECT_EQ(w.sky[i], step == 0) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PatchesRandomizerTest, TheCopiesAreMadeOnceAndWaitInactive) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(pr_->_ListMapObj[k]->activeSelf(), inUse) << k;
   }
   EXPECT_EQ(engine::Store::getInt("Env"), 1);
+
+  // Later runs, in either environment, use the same copies and make no more.
+  const std::vector<SceneObject*> copiesA = pr_->_ListMapObj;
+  const std::vector<SceneObject*> copiesB = pr_->_ListMapObj2;
+  const size_t childrenA = pr_->_MapParent->children().size();
+  const size_t childrenB = pr_->_MapParent2->children().size();
+  for (const bool inA : {true, false}) {
+    SCOPED_TRACE(inA ? "environment A" : "environment B");
+    pr_->ispatchtrue = inA;
+    pr_->InitMapStartGame();
+    finishPatch();
+    EXPECT_EQ(pr_->_ListMapObj, copiesA);
+    EXPECT_EQ(pr_->_ListMapObj2, copiesB);
+    EXPECT_EQ(pr_->_MapParent->children().size(), childrenA);
+    EXPECT_EQ(pr_->_MapParent2->children().size(), childrenB);
+  }
 }
 
 // Every run starts with patch 0 at the origin and a first next patch
@@ -101,10 +140,10 @@
     EXPECT_EQ(pr_->fPatchDistanceRandomNext, 1600.0f);
     EXPECT_EQ(pr_->getCoveredDistance(), 0.0f);
     EXPECT_TRUE(pr_->repeatPatch);
+    EXPECT_EQ(lastLogged("index == "), "index == " + std::to_string(first)) << "run " << run;
     firsts.insert(first);
   }
   EXPECT_EQ(firsts.size(), 41u) << "every number from 2 to 42 comes up";
-  EXPECT_TRUE(logged("index == " + std::to_string(nextNumber())));
   EXPECT_TRUE(engine_->log().contains("PatchA0at index numberPatchA0"));
 }
 
@@ -127,17 +166,7 @@
     for (int k = m - 6; k <= m; ++k, ++i) EXPECT_EQ(w.next[i], k) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(w.sky[j]) << j;
     // then new blocks, each played twice, each new one with a sky
-    while (i + 14 <= w.next.size()) {
-      const int b = w.next[i];
-      ASSERT_EQ(b % 7, 1) << i;
-      ASSERT_LE(b, 36);
-      blocks.insert(b);
-      for (int round = 0; round < 2; ++round)
-        for (int k = b; k < b + 7; ++k, ++i) {
-          EXPECT_EQ(w.next[i], k) << i;
-          EXPECT_EQ(w.sky[i], round == 0 && k == b) << i;
-        }
-    }
+    expectNewBlocks(w, i, blocks);
   }
   EXPECT_EQ(blocks, (std::set<int>{1, 8, 15, 22, 29, 36}));
 }
@@ -148,12 +177,14 @@
   pr_->ispatchtrue = false;
   pr_->InitMapStartGame();
   EXPECT_EQ(pr_->goCurrentPatch, pr_->_ListMapObj2[0]);
-  const Walk w = walk(14);
+  const Walk w = walk(27);
   EXPECT_EQ(std::vector<int>(w.next.begin(), w.next.begin() + 14),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(std::count(w.sky.begin(), w.sky.end(), true), 1);
-  EXPECT_EQ(w.next[14] % 7, 1);
-  EXPECT_TRUE(w.sky[14]);
+  // and then one whole new block, twice
+  std::set<int> blocks;
+  expectNewBlocks(w, 14, blocks);
+  EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST_F(PatchesRandomizerTest, TheRepeatFlagAtFourteen) {
@@ -219,7 +250,16 @@
   pr_->ispatchtrue = false;
   pr_->InitMapStartGame();
   float d = 0.0f;
-  while (currentNumber() != 3) d = cpm_->SetNextMidPointandRotation(d, 3.7f);
+  // What is finished while each number is current: 2400 alone would also be
+  // three times 800.
+  const float finished[] = {0.0f, 800.0f, 1700.0f};
+  for (int step = 0; step < 1000 && currentNumber() != 3; ++step) {
+    const int number = currentNumber();
+    ASSERT_TRUE(number >= 0 && number < 3) << number;
+    EXPECT_FLOAT_EQ(pr_->getCoveredDistance(), finished[number]) << "patch " << number;
+    d = cpm_->SetNextMidPointandRotation(d, 3.7f);
+  }
+  ASSERT_EQ(currentNumber(), 3) << "about 650 steps reach the fourth patch";
   EXPECT_FLOAT_EQ(pr_->getCoveredDistance(), 2400.0f);
   for (int i = 0; i < 50; ++i) d = cpm_->SetNextMidPointandRotation(d, 3.7f);
   EXPECT_FLOAT_EQ(pr_->getCoveredDistance(), 2400.0f);
